Every picture the tests draw a trace on has rows exactly as long as the picture is wide. A real frame pads its rows when the window width is not a multiple of 4, so a DrawWave that confused width with pitch, or wrote into the padding, would still pass. The silence, trigger and clipping tests should also run on pictures whose rows are longer than their width, and should check that the padding keeps its bytes. Blur should get exact expected values for such a picture too, including that it reads the padding but leaves it alone.

Canvas is the picture that these tests draw on, and it knows only a width and a height. Its Pic() passes width twice when it builds the Picture, once as the width and once as the pitch, and At() finds a row by multiplying y by width. So each Picture that comes from a Canvas has a pitch equal to its width, and Pic() gives a test no way to choose anything else.

The interface treats the two as separate things. Picture has its own pitch field, and flux_draw.h says that the display's width falls short of the frame's row length when the window width is not a multiple of 4. A window 402 pixels wide therefore has rows of 404 bytes. That is an ordinary situation for the program, and the trace tests should meet it.

The cause of the gap is easy to show with a 7 by 6 picture. Today its pitch is 7, so row 3 starts at byte 21 whether a drawing function multiplies by pitch or by width. If the rows are 8 bytes long, row 3 starts at byte 24, and a function that multiplies by width writes its first pixel to byte 21, which is column 5 of row 2. The exact set comparison in the silence test then fails, as it should.

I want Canvas to take the row length as an optional third constructor argument. The two-argument form stays and delegates with the width as the pitch, so a declaration such as Canvas d(8, 3) compiles as before and gets the same zeroed buffer with its one extra byte. Pic() and At() then use the stored pitch. Lit() goes through At() and stops at width, so it needs no change and still reports only picture pixels.

The alternative is to build the Picture by hand in each test, with its own vector and its own index arithmetic. The clip test already adjusts a Picture after Pic() returns it, so that is possible, but changing only p.pitch there would leave At() reading with the old row length. The pitch belongs in the type that owns both the memory and the lookup, because then the two cannot disagree.

A longer row is only half of the check. The padding also has to be recognisable, because a stray write is invisible if nobody looks at those bytes. I fill the bytes from width up to pitch with a constant, 77, and let Canvas count how many of them have changed. The value has to differ from 0 and from the trace colour 196, and 77 does. When the pitch equals the width there is no padding, so the count is 0 and the check holds trivially.

I prefer a count to a plain yes or no because a failure then says something about its size. One changed byte per row looks like an off-by-one at the right edge, while a large number looks like a wrong stride. A full list of positions would say more still, but Lit() already gives that for the picture itself, and the padding needs less detail.

In the silence test I keep the 320 by 200 and 8 by 7 pictures and add 402 by 300 with rows of 404 bytes, and 7 by 6 with rows of 8. The expected trace depends on the column, on half the height and on the width as its limit, so the same construction serves all four pictures. For the 7 by 6 picture half is 3, so the trace occupies rows 2 to 4 and nothing is cut off at the top or bottom.

The trigger test benefits for a different reason. The header says that without a usable trigger the trace starts where exactly width bytes remain, and with equal numbers that cannot be told apart from pitch bytes. With 1000 bytes and a width of 200, the start is byte 800, whose value is 129, so column 0 must be lit at row 301. With rows of 204 bytes, a start computed from the pitch would be byte 796, whose value is 225, and column 0 would end at row 397 instead. I run each case with both row lengths, and the expected rows do not change.

The clip test gets the same treatment with pitches of 40 and 44. The clip rectangle stays at columns 5 to 30 and rows 3 to 15, and the expectation for each pixel of the 40 by 20 picture stays as it is. The sound block does not depend on the picture, so it can be built once before the loop. The padding count is still worth having here, because a wrong row offset could put pixels there even though the clip ends well before column 40.

Blur needs a separate test, because for Blur the padding is not simply out of bounds. The pixel to the left of column 0 is the byte just before the row, and with padded rows that is the last padding byte of the row above. Those bytes therefore legitimately influence the picture, while the function must not change them. I want this pinned as numbers that a reader can follow by hand.

On a black 6 by 4 picture with rows of 8 bytes and a neighbour distance of 8, the first pixel of row 1 sees 77 on its left and 0 elsewhere. The header's formula gives t as 78 >> 2, which is 19, and the pixel becomes 19 >> 2, which is 4. The next pixel sees that 4 and comes out as 0. In row 2 the first pixel has 77 on its left and the new 4 above, so t is 82 >> 2, which is 20, and the result is 5.

With a neighbour distance of 6, the display width, the vertical neighbours fall into the padding as well. The first pixel of row 1 now has 77 on its left and 77 six bytes further on, so t is 155 >> 2, which is 38, and the result is 9. The second gets 87 >> 2, then 5. The last two columns look six bytes back into the padding of the row above and become 4 and 5, and the two middle columns stay 0. Working through row 2 in place gives the same six values. Rows 0 and 3 stay black in both cases, since Blur covers only rows 1 to height - 2.

All of these expectations follow from the contract in the header, so I expect them to hold with the drawing code as it stands. The implementation probably addresses rows by pitch already, and these tests are there to keep it so. No existing check goes away, because the old picture sizes run next to the padded ones. The file's opening comment lists what the tests cover, so it should mention rows longer than the width as well.

@@ -1,5 +1,5 @@
 // DrawWave and Blur as plain functions: the trigger, the connected trace, clipping, widths
-// beyond the block, the fade and the display-width neighbour rule.
+// beyond the block, rows longer than the width, the fade and the display-width neighbour rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,12 +13,21 @@
 
 using nflux::Picture;
 
+constexpr uint8_t kMargin = 77;  // neither black nor the trace colour
+
+// A black picture. Its rows may be longer than it is wide; the bytes from width up to pitch
+// are the margin and start out as kMargin, so that a stray write into them shows.
 struct Canvas {
-  Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h + 1, 0) {}
+  Canvas(int32_t w, int32_t h) : Canvas(w, h, w) {}
+  Canvas(int32_t w, int32_t h, int32_t p)
+      : width(w), height(h), pitch(p), pixels(static_cast<size_t>(p) * h + 1, 0) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = w; x < p; ++x) pixels[static_cast<size_t>(y) * p + x] = kMargin;
+  }
   Picture Pic() {
-    return Picture{pixels.data(), width, height, width, 0, 0, width - 1, height - 1};
-  }
-  uint8_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    return Picture{pixels.data(), width, height, pitch, 0, 0, width - 1, height - 1};
+  }
+  uint8_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
   std::set<std::pair<int, int>> Lit() const {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < height; ++y)
@@ -26,15 +35,23 @@
         if (At(x, y)) out.insert({x, y});
     return out;
   }
-  int32_t width, height;
+  // How many bytes of the margin no longer hold kMargin.
+  int MarginChanges() const {
+    int changes = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < pitch; ++x) changes += At(x, y) != kMargin;
+    return changes;
+  }
+  int32_t width, height, pitch;
   std::vector<uint8_t> pixels;
 };
 
 // Silence: row H/2 in every column, H/2 + 1 in the odd columns and H/2 - 1 in the even
 // columns from 2 on, since the cursor always ends one step past the last value.
 TEST(FluxDraw, SilenceGivesTheExactTrace) {
-  for (auto [w, h] : {std::pair{320, 200}, std::pair{8, 7}}) {
-    Canvas c(w, h);
+  for (auto [w, h, pitch] : {std::tuple{320, 200, 320}, std::tuple{8, 7, 8},
+                             std::tuple{402, 300, 404}, std::tuple{7, 6, 8}}) {
+    Canvas c(w, h, pitch);
     const std::vector<uint8_t> silence(1000, 128);
     nflux::DrawWave(c.Pic(), silence.data(), 1000);
     std::set<std::pair<int, int>> expected;
@@ -44,7 +61,8 @@
       if (x % 2 == 1) expected.insert({x, half + 1});
       if (x % 2 == 0 && x >= 2) expected.insert({x, half - 1});
     }
-    EXPECT_EQ(c.Lit(), expected) << w << "x" << h;
+    EXPECT_EQ(c.Lit(), expected) << w << "x" << h << " pitch " << pitch;
+    EXPECT_EQ(c.MarginChanges(), 0) << w << "x" << h << " pitch " << pitch;
     EXPECT_EQ(c.At(0, half), nflux::kTraceColour);
   }
 }
@@ -64,12 +82,17 @@
     std::vector<uint8_t> buf(1000);
     for (int i = 0; i < 1000; ++i) buf[i] = static_cast<uint8_t>(129 + i % 100);
     if (k.trigger >= 0) buf[static_cast<size_t>(k.trigger)] = 128;
-    Canvas c(200, 600);
-    nflux::DrawWave(c.Pic(), buf.data(), 1000);
-    // Column x ends at the value of byte expectFrom + x: the run of each column reaches it.
-    for (int x = 0; x < 200; ++x) {
-      const int v = 300 + buf[static_cast<size_t>(k.expectFrom + x)] - 128;
-      EXPECT_EQ(c.At(x, v), nflux::kTraceColour) << k.name << " column " << x;
+    // The start depends on the width alone, however long the rows are.
+    for (int32_t pitch : {200, 204}) {
+      Canvas c(200, 600, pitch);
+      nflux::DrawWave(c.Pic(), buf.data(), 1000);
+      // Column x ends at the value of byte expectFrom + x: the run of each column reaches it.
+      for (int x = 0; x < 200; ++x) {
+        const int v = 300 + buf[static_cast<size_t>(k.expectFrom + x)] - 128;
+        EXPECT_EQ(c.At(x, v), nflux::kTraceColour)
+            << k.name << " column " << x << " pitch " << pitch;
+      }
+      EXPECT_EQ(c.MarginChanges(), 0) << k.name << " pitch " << pitch;
     }
   }
 }
@@ -84,18 +107,22 @@
   for (int y = 28; y <= 127; ++y) EXPECT_EQ(c.At(3, y), 196) << y;
   EXPECT_EQ(c.At(3, 27), 0);
 
-  // Full-scale bytes on a small picture with a clip rectangle inside it.
-  Canvas d(40, 20);
+  // Full-scale bytes on a small picture with a clip rectangle inside it, without and with a
+  // margin beside the rows.
   std::vector<uint8_t> full(1000);
   for (int i = 0; i < 1000; ++i) full[i] = i % 2 ? 255 : 0;
-  Picture p = d.Pic();
-  p.x0 = 5, p.y0 = 3, p.x1 = 30, p.y1 = 15;
-  nflux::DrawWave(p, full.data(), 1000);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x <= 30 && y >= 3 && y <= 15;
-      EXPECT_EQ(d.At(x, y), inside ? 196 : 0) << x << "," << y;
-    }
+  for (int32_t pitch : {40, 44}) {
+    Canvas d(40, 20, pitch);
+    Picture p = d.Pic();
+    p.x0 = 5, p.y0 = 3, p.x1 = 30, p.y1 = 15;
+    nflux::DrawWave(p, full.data(), 1000);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= 5 && x <= 30 && y >= 3 && y <= 15;
+        EXPECT_EQ(d.At(x, y), inside ? 196 : 0) << x << "," << y << " pitch " << pitch;
+      }
+    EXPECT_EQ(d.MarginChanges(), 0) << "pitch " << pitch;
+  }
 }
 
 // Wider than the block: the whole block across its first 1000 columns, nothing beyond, and
@@ -153,6 +180,31 @@
   d.pixels.assign(d.pixels.size(), 40);
   nflux::Blur(d.pixels.data(), 8, 3, 8, 1 << 20);
   EXPECT_EQ(d.At(0, 1), 30);
+}
+
+// Rows longer than the width: the margin is read, since the byte left of the first column
+// is the last one of the row before, but it is never blurred itself.
+TEST(FluxDraw, BlurReadsTheMarginButNeverChangesIt) {
+  struct Case {
+    int32_t neighbour;
+    int rows[2][6];  // rows 1 and 2 of a black picture after one tick
+  } cases[] = {
+      // Only the left neighbour of column 0 lies in the margin.
+      {8, {{4, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 0}}},
+      // So do the one below columns 0 and 1 and the one above columns 4 and 5.
+      {6, {{9, 5, 0, 0, 4, 5}, {9, 5, 0, 0, 4, 5}}},
+  };
+  for (const Case& k : cases) {
+    Canvas c(6, 4, 8);
+    nflux::Blur(c.pixels.data(), c.width, c.height, c.pitch, k.neighbour);
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(c.At(x, 0), 0) << "neighbour " << k.neighbour << " column " << x;
+      EXPECT_EQ(c.At(x, 1), k.rows[0][x]) << "neighbour " << k.neighbour << " column " << x;
+      EXPECT_EQ(c.At(x, 2), k.rows[1][x]) << "neighbour " << k.neighbour << " column " << x;
+      EXPECT_EQ(c.At(x, 3), 0) << "neighbour " << k.neighbour << " column " << x;
+    }
+    EXPECT_EQ(c.MarginChanges(), 0) << "neighbour " << k.neighbour;
+  }
 }
 
 }  // namespace
